The run-time error tests cover a break that leaves a single protected block, but not what happens when scopes nest. Pin down that a break raised in an inner protected block ends that block while the outer one carries on, and that a break out of a scoped error block's lifetime puts the previous block back in charge. Recovery code depends on both guarantees.

A break is the way for an error block to abandon the failing code, and `error.h` promises that it leaves the innermost protected block with a value. The assertion `EXPECT_FALSE(protect([] {}).has_value())` covers the opposite end, a body that finishes normally and gives no value. No test places one `protect` inside another, so the word "innermost" in that promise is unchecked. If a break escaped to the outermost `protect` instead, the present tests would still pass.

The second gap concerns `ScopedErrorBlock`. In `AnErrorTravelsAsAnObject` the breaking block is declared outside `protect`, so it is still installed after the break has been caught. The other order matters just as much: a block installed inside the protected body has to be uninstalled by its destructor while the break unwinds. `ScopedBlocksNest` checks restoration only when the scope ends normally. If the previous block did not come back after a break, later errors would go to a handler whose scope is gone.

I want two separate tests in the `Errors` fixture, because the two guarantees fail for different reasons: one rests on where `protect` catches the break, the other on the guard's destructor. The break tests could be extended instead, but then a failure would not say which guarantee was lost. The nesting test calls `breakOut` directly and involves no run-time function, so only `protect` and `breakOut` can make it fail. The restoration test does go through `callFunction("UPPER", {num(1)})`, because an error has to reach the installed block, and the neighbouring tests already use that call to raise one.

In the nesting test the inner body breaks with "inner" and the outer body then breaks with "outer". The inner result must hold "inner", a flag set between the two breaks must be true, and the outer result must hold "outer". If the first break ran through to the outer `protect`, the inner result would stay empty, the flag would stay false and the outer result would be "inner", so each of these checks would expose the fault. The second break also shows that the outer block can still be left after an inner one has already caught a break.

In the restoration test the fixture's `answer` is 9 and the inner block breaks with 7. `protect` must return 7 and `errors` must still be empty, since the fixture's block records every error it receives and this one belonged to the inner block. The same `UPPER` call made afterwards must return 9 and leave exactly one entry in `errors`. With a stale inner block that second call would break again with no `protect` around it, and the test would fail on the escaping exception. Both tests describe behaviour that the declarations already promise, so nothing in the run time should have to change.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(protect([] {}).has_value());
 }
 
+TEST_F(Errors, ABreakEndsTheInnermostProtectedBlock) {
+    std::optional<Value> inner;
+    bool resumed = false;
+    // The first break ends the inner body alone. The outer body goes on after it and then leaves
+    // with a break of its own.
+    auto outer = protect([&] {
+        inner = protect([] { breakOut(txt("inner")); });
+        resumed = true;
+        breakOut(txt("outer"));
+    });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->text(), "inner");
+    EXPECT_TRUE(resumed);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->text(), "outer");
+}
+
 TEST_F(Errors, AnErrorTravelsAsAnObject) {
     ScopedErrorBlock breaking([](Error& e) -> Value { breakOut(errorValue(e)); });
     auto left = protect([] { callFunction("SUBSTR", {num(1)}); });
@@ -107,6 +124,21 @@
     EXPECT_EQ(callFunction("UPPER", {num(1)}).asInteger(), 9);
 }
 
+TEST_F(Errors, ABreakOutOfAScopedBlockRestoresThePreviousOne) {
+    answer = num(9);
+    // The inner block is installed inside the protected body, so the break unwinds through its guard.
+    auto left = protect([] {
+        ScopedErrorBlock inner([](Error&) -> Value { breakOut(num(7)); });
+        callFunction("UPPER", {num(1)});
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->asInteger(), 7);
+    EXPECT_TRUE(errors.empty());
+    // The fixture's block answers and records again.
+    EXPECT_EQ(callFunction("UPPER", {num(1)}).asInteger(), 9);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(ProgramEnd, UnwindsWithTheExitCode) {
     try {
         // exitProgram unwinds by throwing ProgramExit with the code, so FAIL is never reached.
